When a match collects a very long list, turning the collector's output into Python values has stretches that ignore Ctrl-C. Copying the collected times counts a list as one unit of work whatever its length, and gathering the token ids of collected tokens or pairs never checks for a stop. Both should answer an interrupt within a bounded amount of work, with the returned values unchanged.

The `CollectTimes` branch calls `control.tick()` once per list and then copies the whole list from `output.items` into `times`. `RunControl::tick()` polls only once every 2^15 calls, so the cost of a list has no influence on when the caller is asked whether to stop. That suits many short lists, but not one match that collects millions of times. `item_tokens` has the same weakness in a plainer form: it walks all of `output.items` to gather the ids and has no access to the control at all. The token and pair conversion runs it to completion before `TokenStrs` is even constructed.

Take one match with 200000 collected times, so `offsets` is {0, 200000}. Today that is a single tick followed by 200000 copies with no poll during the copy. If the copy is done in blocks of `kPolledBlock`, which is 65536 items, there are three full blocks and a last one of 3392, and a poll follows each full block. For `item_tokens` over the same number of items, the present loop polls zero times, whereas `for_each_block` polls three times, between its four blocks.

Splitting each list of times into blocks is not enough on its own. With 1000 lists of 1000 times, no list reaches a block, and 1000 ticks are too few to guarantee a poll, although a million items are copied. I therefore keep one `PollBudget` outside the loop over the lists, so that its count carries over from one list to the next. It reaches 65536 units during the 66th list, polls, starts again from zero, and so polls 15 times over the whole output. `control.tick(n)` with the list's length would also count the items, but it would have to be called before or after the entire copy, so a single huge list would still be copied in one stretch. Polling per item would be wasteful, because a poll can call into the interpreter and the copy itself is trivial.

I keep the existing per-list tick, because an empty list spends nothing from the budget and a long run of empty lists still creates an array for each one. `item_tokens` needs no budget, since it makes a single pass over one flat vector; it only has to receive the control from its call site. Outputs smaller than one block gain no polls from either loop, so small results do not pay for this. When a poll asks for a stop, `RunCancelled` propagates as it does from the existing tick, and the vectors and the `Ref` to the outer list clean up after themselves.

The values and their order stay the same, because the blocks cover each range consecutively. A test can pass a `RunControl` whose `should_stop` counts its calls and returns false, then check the polls and the contents for one long list and for many medium lists. A second test can make `should_stop` return true and expect `RunCancelled` from a single list longer than a block, for times and for tokens. List lengths of 0, 65536 and 65537 are worth pinning down, since an error at a block boundary would lose or repeat an item there.

@@ -72,13 +72,16 @@
     std::size_t at_ = 0;        // the next string of block_
 };
 
-// The token half of every collected item.
-std::vector<TokenId> item_tokens(const CollectorOutput& output) {
+// The token half of every collected item, gathered a block at a time with a poll between
+// blocks, since even a single match can collect millions of items.
+std::vector<TokenId> item_tokens(const CollectorOutput& output, RunControl& control) {
     // One id per item, in item order, so the n-th TokenStrs::next() over the result gives the
     // string of items[n].
     std::vector<TokenId> ids;
     ids.reserve(output.items.size());
-    for (const CollectedItem& item : output.items) ids.push_back(item.first);
+    for_each_block(output.items.size(), control, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) ids.push_back(output.items[i].first);
+    });
     return ids;
 }
 
@@ -93,13 +96,19 @@
         case CollectorKind::SumTimes:
         case CollectorKind::Count: return py::array_from_vector(std::move(output.scalars));
         case CollectorKind::CollectTimes: {
+            // A list costs one tick however long it is, so its items are counted as well. The
+            // budget carries over from list to list, and a long list is copied a block at a time.
+            PollBudget budget(control);
             py::Ref outer = py::check(PyList_New(0));
             for (std::size_t m = 0; m < output.n_lists(); ++m) {
                 control.tick();
+                const std::size_t end = output.offsets[m + 1];
                 std::vector<double> times;
-                times.reserve(output.offsets[m + 1] - output.offsets[m]);
-                for (std::size_t i = output.offsets[m]; i < output.offsets[m + 1]; ++i) {
-                    times.push_back(output.items[i].second);
+                times.reserve(end - output.offsets[m]);
+                for (std::size_t begin = output.offsets[m]; begin < end; begin += kPolledBlock) {
+                    const std::size_t block_end = std::min(end, begin + kPolledBlock);
+                    for (std::size_t i = begin; i < block_end; ++i) times.push_back(output.items[i].second);
+                    budget.spend(block_end - begin);
                 }
                 // PyList_Append adds its own reference, and the temporary array Ref drops its
                 // reference at the end of the statement, leaving the outer list as the only owner.
@@ -111,7 +120,7 @@
         case CollectorKind::CollectPairs: {
             // All ids are gathered up front, so TokenStrs can resolve blocks that cross list
             // boundaries. The inner loop then calls next() once per item, in the same order.
-            const std::vector<TokenId> ids = item_tokens(output);
+            const std::vector<TokenId> ids = item_tokens(output, control);
             TokenStrs names(ids, control);
             py::Ref outer = py::check(PyList_New(0));
             for (std::size_t m = 0; m < output.n_lists(); ++m) {
